The writing-screen benchmarks time the verse margin only for the frame after a typed character, when a single line is new to it. Nothing shows what a frame costs when a whole stanza comes into the window that the margin has not seen, as after PgDn or Retrieve, which is probably its slowest case. Measure that frame with the margin off and on, and keep the existing benchmark names and workloads.

FrameAfterTypedCharacter describes a stanza of 14 lines in which the typed line is the one that is new to the margin. The margin keeps the marks of lines it has already counted, so a changed line is scanned and the others come from its cache. That is the right model for typing, but it says nothing about a stanza that arrives whole. There every line has to be fitted and its rhyme letter found in the same frame, and a slowdown in that work could stay hidden behind the cache.

I add a separate benchmark, FrameWithNewStanza, rather than a third argument to the typing one. A page change repaints the whole screen through repaintWritingScreen, whereas typing reprints one line, so mixing the two under one name would blur what the figure means. The existing registration with Arg(0) and Arg(1) also stays as it is, so earlier results remain comparable. The new benchmark takes the same two arguments, and the difference between them is the margin's share of the frame.

The main difficulty is keeping the cache out of it. The present stanza picks its text with k % 4, so its 14 entries hold four distinct texts, and setting the same text again would be answered from the cache after the first frame. Replacing program.stanzaMarks with an empty one in each iteration would be another way, but it would also time the destruction of the old maps, and it depends on LineScanCache being assignable, which I would have to check. Giving each line an opening word of its own avoids both. The word is written from a counter that starts at 1 and never repeats within a run, and its most significant letter is never the zero digit, so two counts cannot give the same word.

For example, line 1 of the first frame is "b The lowing herd wind slowly o'er the lea," and line 14 is "o The ploughman homeward plods his weary way,". The second frame starts at count 15, so its line 1 opens with "p", and count 26 gives "ab" on its line 12. The longest verse has 43 characters, so with a blank and a word of up to six letters a line still fits the default width of 50. Under the present lines the first two stanza entries are simply the curfew and lowing herd verses, and they remain so, because the four verses only move to kStanzaVerses, where both benchmarks can read them.

Before the loop I fill the poem with 14 copies of one verse and paint the margin once, so that the pronunciation data is probably mapped before timing begins. Building the 14 strings falls inside the timed part, but it happens for both arguments and so cancels out in their difference. No unit test is needed; a useful check is that both arguments run to completion and that the margin-on figure exceeds the margin-off one.

@@ -58,6 +58,11 @@
 namespace lyra {
 namespace {
 
+// The verses the stanzas below are made of, taken in turn.
+constexpr const char* kStanzaVerses[] = {
+    "The curfew tolls the knell of parting day,", "The lowing herd wind slowly o'er the lea,",
+    "The ploughman homeward plods his weary way,", "And leaves the world to darkness and to me."};
+
 // The frame after a typed character in a stanza of 14 lines, with the
 // verse margin off (0) and on (1): the typed line reprinted and, with the
 // margin on, the margin painted. Each frame's line is new to the margin (a
@@ -69,9 +74,7 @@
   harness.program->settings.programDir = std::string(LYRAFORM_SOURCE_DIR) + "/data/";
   harness.program->settings.verseMargin = marginOn;
   std::vector<std::string> stanza;
-  const char* kLines[] = {"The curfew tolls the knell of parting day,", "The lowing herd wind slowly o'er the lea,",
-                          "The ploughman homeward plods his weary way,", "And leaves the world to darkness and to me."};
-  for (int k = 0; k < 14; ++k) stanza.push_back(kLines[k % 4]);
+  for (int k = 0; k < 14; ++k) stanza.push_back(kStanzaVerses[k % 4]);
   harness.setPoem(stanza);
   Program& program = *harness.program;
   program.editor.windowRow = 7;
@@ -89,5 +92,34 @@
 }
 BENCHMARK(FrameAfterTypedCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame that brings in a whole stanza of 14 lines, as after PgDn or
+// Retrieve, with the verse margin off (0) and on (1): the screen repainted
+// and, with the margin on, the margin painted. Each line opens with a word
+// no earlier line had, so none of them comes from the margin's cache.
+void FrameWithNewStanza(benchmark::State& state) {
+  constexpr int kStanzaLines = 14;
+  const bool marginOn = state.range(0) == 1;
+  test::ProgramHarness harness;
+  Program& program = *harness.program;
+  program.settings.programDir = std::string(LYRAFORM_SOURCE_DIR) + "/data/";
+  program.settings.verseMargin = marginOn;
+  harness.setPoem(std::vector<std::string>(kStanzaLines, kStanzaVerses[0]));
+  paintVerseMargin(program);
+  long long made = 0;
+  for (auto _ : state) {
+    for (int k = 1; k <= kStanzaLines; ++k) {
+      std::u32string line;
+      for (long long n = ++made; n > 0; n /= 26) line += static_cast<char32_t>(U'a' + n % 26);
+      line += U' ';
+      for (const char* c = kStanzaVerses[k % 4]; *c != '\0'; ++c) line += static_cast<char32_t>(*c);
+      program.poem.lines[k] = line;
+    }
+    repaintWritingScreen(program);
+    if (marginOn) paintVerseMargin(program);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FrameWithNewStanza)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lyra
